When a finished scan is saved, a failure while the new files are being put in place can leave the database mixed. If .DYD is held open by another program, for example, .REF is already the new one while .DYD and .DAT are still the old ones, and the old page records then point into the wrong reference list. A save that fails at this stage must leave the older files as they were. The user should also be told that the older database could not be replaced, instead of reading that the disk may be full.

The comment at the top promises that a failed save leaves the older database whole. That holds while the data is being written, because each Output writes to a temporary file beside its target. It stops holding at the last step, where the expression `ref.Commit() && dyd.Commit() && (!debug || dbg.Commit()) && dat.Commit()` replaces the old files one after another. Each Commit() is safe for its own file, but nothing ties the files together.

The cause is the short circuit in that expression. When dyd.Commit() returns false, the later calls are skipped, but ref.Commit() has already moved the new reference list over the old one. The old list is gone at that moment, so the failure branch can only report an error. The older database now consists of a new .REF with an old .DYD and an old .DAT.

That mixture matters because the page records store file offsets into the other two files. Suppose an old record says that its parents list starts at offset 300. In the old .REF this was right. In the new .REF, offset 300 falls wherever the new scan happened to put it, so a reader gets entries that belong to another page, or to no list that starts there. All three files still have a valid header of the same version, so a check of the headers finds nothing wrong.

Two things can plausibly cause such a failure. One is another program that has a target open without delete sharing, so that the move over it is refused. The other is the flush to the disk, because TempFile::Commit() calls FlushFileBuffers itself and a disk error can therefore appear as late as the second or third file. Both are failures of one file after another one has already been replaced.

The remedy is to make the replacement all or nothing. I rename every older file to a name of its own first, then move the new files in, and delete the renamed ones only when every move has succeeded. If any step fails, the renamed files go back. A small class, OldFile, holds one such file, and its destructor restores it unless Drop() was called. This way an early return and an exception such as std::bad_alloc both take the same way back.

I considered copying the older files as a backup. A copy needs as much free space again, on a disk that may already be short of it, so a save that works today could begin to fail. Hard links need no space, but they depend on the file system. Merely reordering the existing Commit() calls does not help either, because whichever file goes first is lost if the second one fails. A rename within the folder needs no room for the data, and it has a further advantage: a file that another program has locked refuses the rename, so in that case the save fails before any new file is in place.

The order also matters. The array in Write puts dat first, so the page table is set aside before the files it points into. MoveIntoPlace commits from the end of the array, so the new .DAT arrives last. The OldFile array is destroyed in reverse order too, so on a failure the old .DAT is the last to come back. As long as the moves succeed, there is no moment at which a .DAT stands beside a .REF or .DYD of another scan. If the process is killed between the moves, the older files remain under their set-aside names. Picking them up again automatically is a separate matter that I leave alone.

To keep that interval short, I force the data to the disk before any older file is touched. Sync() writes the pending bytes and calls FlushFileBuffers on the temporary file. The flush inside TempFile::Commit() then has little left to do. It also separates the two kinds of failure cleanly: if Sync() fails, the disk is the likely cause and kDiskFull is still the right text. If MoveIntoPlace fails, the older files are the likely cause, and the new text kNotReplaced says so.

Renaming is more permissive than replacing, and I do not want that to change which saves are accepted. MoveFileExA refuses to replace a read-only file or a folder, but it will rename either of them. Without a check, a read-only database would suddenly be overwritten, and its set-aside copy could not be deleted afterwards. SetAside() therefore looks at the attributes first and returns false for both cases, so such a save still fails as it does now.

A first save has no older files at all. MoveFileExA then fails with ERROR_FILE_NOT_FOUND, which SetAside() records as kAbsent and treats as success. If a later step fails, restoring this state means deleting the new file that was put there, so a lone .REF without a .DAT does not stay behind. If the new file never arrived, DeleteFileA simply finds nothing to delete.

The set-aside name replaces the last character of the path with a tilde, so a path ending in .DAT becomes one ending in .DA~. It has the same length as the original, which means that a path close to the MAX_PATH limit does not fail just because of a longer suffix. The names for .DAT, .REF, .DYD and .DBG stay distinct. A file left under such a name by an interrupted run is overwritten when the next save sets its own older file aside, because the move uses MOVEFILE_REPLACE_EXISTING.

Take the case where all three files exist, debug is off and .DYD is locked against renaming. Under the present lines ref.Commit() succeeds, dyd.Commit() fails and dat.Commit() is never called, so the folder holds a new .REF, an old .DYD and an old .DAT, and the message speaks of low disk space. Under the new lines .DAT and .REF are renamed, SetAside() fails for .DYD, and the destructors move .REF and then .DAT back. All three files are the old ones, Write returns 0 as before, and the message is kNotReplaced. In the same case without the lock, all three are renamed, committed in the order .DYD, .REF, .DAT, and the set-aside files are deleted.

MoveIntoPlace is a separate function for a reason that goes beyond tidiness. In an attended run the error is a message box, which waits for the user. Because the OldFile array belongs to MoveIntoPlace, the older files are back before that box opens. If the array lived in Write, the database would stay missing until someone pressed the button. The .DBG file takes part in the same all-or-nothing step when debug is on, since today a failure to replace it also makes the save fail.

A test should open the old .DYD without delete sharing, run a save, and compare all three files byte for byte with their earlier contents, also checking that the result is 0 and that no tilde file remains. The same check with .DAT locked and with .DYD read-only covers the other refusals. A failed first save should leave none of the three files, and a successful one over an older database should leave the new files and nothing set aside. One limit remains: if another program opens a new file during the short moment before a restore, that restore can itself fail, and the older file then stays under its set-aside name. The scan probably runs under the data-path lock, which makes this unlikely within the program itself.

@@ -1,7 +1,8 @@
 // Saving a scan: the page table, reference lists and texts become
-// DOZAZADO.DAT, .REF and .DYD. Each file is written beside the old one and
-// moved into place only when all three were written, so a failed save or an
-// answer of No leaves the older database whole.
+// DOZAZADO.DAT, .REF and .DYD. Each file is written beside the old one. Only
+// when all were written are the old files set aside and the new ones moved
+// into place; when one of these moves fails, the old files are put back. So
+// a failed save or an answer of No leaves the older database whole.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,12 +20,22 @@
     "A previous scan database has been found for this Link Analysis profile.\r\n"
     "Do you want to overwrite the older scan database with the results of the current scan?";
 constexpr char kDiskFull[] = "Disk write failure.  Disk space may be low...";
+constexpr char kNotReplaced[] =
+    "Couldn't put the new scan database in place.  The older one may be in use or read-only.";
+
+// The files of one save: DAT, REF, DYD and, in debug mode, DBG.
+constexpr size_t kFileCount = 4;
 
 // A file being written: its temporary copy, the bytes waiting to go out
 // (written in large blocks), and the running offset of the next byte.
 class Output {
  public:
-  bool Create(const std::string& target) { return temp_.Create(target); }
+  bool Create(const std::string& target) {
+    path_ = target;
+    return temp_.Create(target);
+  }
+  // The file that Commit() puts in place.
+  const std::string& path() const { return path_; }
   uint32_t offset() const { return offset_; }
   bool Put(const void* data, size_t n) {
     pending_.append(static_cast<const char*>(data), n);
@@ -36,13 +47,67 @@
     pending_.clear();
     return ok;
   }
+  // Writes what is pending and forces the file to the disk, so that a full
+  // disk shows before any older file is touched.
+  bool Sync() { return Flush() && FlushFileBuffers(temp_.handle()); }
   bool Commit() { return temp_.Commit(); }
 
  private:
   static constexpr size_t kFlushAt = 1 << 20;
   vxw::TempFile temp_;
+  std::string path_;
   std::string pending_;
   uint32_t offset_ = 0;
+};
+
+// The older file at a path, set aside under another name while the new file
+// takes its place. Unless Drop() says that the new file stays, the
+// destructor restores the path: the older file comes back or, where there
+// was none, the new file is deleted.
+class OldFile {
+ public:
+  OldFile() = default;
+  ~OldFile() { PutBack(); }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // False when the older file cannot be moved; it is then still in place.
+  bool SetAside(const std::string& path) {
+    path_ = path;
+    // No longer than the path itself, so that it fits wherever the path does.
+    aside_ = path;
+    aside_.back() = '~';
+    // A read-only file or a folder can be renamed, but must not be replaced.
+    DWORD attributes = GetFileAttributesA(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      return false;
+    if (MoveFileExA(path_.c_str(), aside_.c_str(), kMoveFlags)) {
+      state_ = kAside;
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      state_ = kAbsent;
+    }
+    return state_ != kUntouched;
+  }
+  // The new file stays: the older one is deleted.
+  void Drop() {
+    if (state_ == kAside) DeleteFileA(aside_.c_str());
+    state_ = kUntouched;
+  }
+
+ private:
+  enum State { kUntouched, kAside, kAbsent };
+  static constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+  void PutBack() {
+    if (state_ == kAside) MoveFileExA(aside_.c_str(), path_.c_str(), kMoveFlags);
+    if (state_ == kAbsent) DeleteFileA(path_.c_str());
+    state_ = kUntouched;
+  }
+
+  std::string path_;
+  std::string aside_;
+  State state_ = kUntouched;
 };
 
 std::string DebugLine(const LinkPageRecord& r, uint32_t number) {
@@ -67,6 +132,21 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+}
+
+// Puts the written files in the place of the older ones, all or none. The
+// first file is set aside first and put in place (or back) last. On false
+// the older files are back when this returns.
+bool MoveIntoPlace(Output* const* files, size_t count) {
+  OldFile old[kFileCount];
+  for (size_t i = 0; i < count; ++i) {
+    if (!old[i].SetAside(files[i]->path())) return false;
+  }
+  for (size_t i = count; i > 0; --i) {
+    if (!files[i - 1]->Commit()) return false;
+  }
+  for (size_t i = 0; i < count; ++i) old[i].Drop();
+  return true;
 }
 
 int Write(LinkAnalysisDataStruct* data, LinkScanState* scan, bool complete) {
@@ -128,10 +208,16 @@
     if (debug) ok = ok && dbg.Put("\r\n", 2);
     ok = ok && dat.Put(&r, sizeof r);
   }
-  ok = ok && ref.Flush() && dyd.Flush() && dat.Flush() && (!debug || dbg.Flush());
-  ok = ok && ref.Commit() && dyd.Commit() && (!debug || dbg.Commit()) && dat.Commit();
+  ok = ok && ref.Sync() && dyd.Sync() && dat.Sync() && (!debug || dbg.Sync());
   if (!ok) {
     LinkModule_ReportError(data, kDiskFull);
+    return 0;
+  }
+  // The page table comes first in the list, so that it never stands beside
+  // reference lists or texts of another scan.
+  Output* const files[kFileCount] = {&dat, &ref, &dyd, &dbg};
+  if (!MoveIntoPlace(files, debug ? kFileCount : kFileCount - 1)) {
+    LinkModule_ReportError(data, kNotReplaced);
     return 0;
   }
   return 1;
